The dashboard can go on treating figures as current when they are not. With the "today" scope chosen, showing the window after midnight leaves yesterday's figures in place if no new scan has been published. The same happens when an agent's own cycle rolls over. After a failed derivation, the old figures stay and are never derived again for the same choices. While the window is hidden, a result that arrives late can also keep sessions that a publish has since removed. Stale figures should be replaced at the next check, and the text of the memo key must not change.

The model decides whether to derive again by comparing texts. `keyMayHaveChanged` builds the memo key and returns if it equals `taskKey_`. `recompute` builds it again and returns if `derived_` exists and the key equals `derivedKey_`. The comment on that second return says that the figures on screen belong to this key. There are three situations in which that comment is wrong, and they share a cause: the memo key stands for more than it actually proves.

The first situation concerns time. `recompute` passes `now` to the derivation, and the analytics header says that `now` places the today scope and the agents' own cycles. The memo key holds the snapshot time, the tool, the scope, the all-time flag, the search and the page. For the today scope, its scope component is just the word "today". The day that word refers to can change while the key stays the same.

Take a snapshot generated at 1700000000, no tool filter, an empty search and the Overview page, with "today" chosen. The memo key is "1.7e+09|all|today|false||Overview". In UTC that instant falls on 2023-11-14. If the window is hidden that evening and shown the next morning with no new snapshot, `setActive` builds exactly the same text, `recompute` finds it equal to `derivedKey_`, and the figures of 2023-11-14 stay on screen under the today scope.

The agents' own cycles have a quieter form of the same problem. The memo key carries the current cycle of the snapshot-wide anchor, but `Aggregates` can also answer `currentCycleKey` for a single agent, with that agent's own anchor. When the anchors differ, one agent can enter a new cycle while the snapshot-wide key stays put, and nothing in the memo key records it.

The second situation is a failed derivation. `recompute` sets `derivedKey_` before the work starts, which is right for dropping older results. When the work fails, though, the callback returns and leaves both keys as they are. Suppose figures for key A are on screen and the derivation for key B fails. From then on every check under B sees an equal key, and showing the window again also returns early because `derived_` still holds A's figures. Only a different key gets the model moving again.

The third situation is a result that arrives while the window is hidden. `followPublish` compares the new snapshot with `derivedFrom_`, which belongs to the figures already shown. If a derivation from a newer snapshot is still running, a publish may drop a session that only that running derivation knows. If no figures exist yet, `derivedFrom_` is empty and there is no comparison at all. The late result is then accepted, and its rows keep the removed session alive, which is exactly what the hidden check is there to prevent.

The obvious fix for the first situation is to put the day into the memo key itself. I decide against that. The header documents the key as six components, and `memoKey()` is public, with a test that compares its full text. `derivedKey()` is public as well. Changing either text would alter something that others read for a need that is internal to the model.

The private `taskKey_` offers a better place. Today it is written just before each call of `recompute` and receives the same memo key that `derivedKey_` holds, so it adds almost nothing. I let it hold a fuller identity instead: the memo key followed by whatever the present moment adds. Under the today scope that is the local date. Under a cycle scope with a snapshot it is the current cycle key of each agent, or "-" where there is none. Under all time it is the memo key alone. This needs no new member, so the header stays as it is.

In the example, the evening's task key becomes "1.7e+09|all|today|false||Overview|2023-11-14" and the morning's ends in "2023-11-15". `recompute` sees two different texts and starts a derivation, while `derivedKey()` still returns the memo key without a date. For the date I use `QDateTime` in local time, because the today scope is a local day. That it agrees with the core's own day arithmetic at unusual zone changes still has to be checked, but a disagreement there could only bring a derivation early or late around the boundary.

`recompute` becomes the only place that records a started derivation. It reads the clock once for both the identity and the `now` it gives the work, so the recorded day is the day the figures are derived for. `setActive` and `followPublish` must stop writing `taskKey_` beforehand, otherwise the comparison inside `recompute` would always find the text it has just been given. I keep the `derived_` condition there, so showing a window that has no figures yet still starts a derivation as it does now.

On failure the callback clears `taskKey_`. An empty text never equals a real key, so the next publish, changed choice or showing of the window tries again. Nothing retries by itself, so a derivation that always fails cannot spin. One edge needs care: two derivations with the same identity can overlap, for example after switching from A to B and back to A. If one fails first and clears `taskKey_`, the other's good result must not be thrown away. I therefore accept a result when its memo key is still `derivedKey_` and `taskKey_` is either empty or equal to its own identity. An accepted result writes its identity back, so figures that turn out to belong to yesterday are caught at the next check.

For the hidden window, the callback calls `followPublish` after `derivedChanged` when the model is inactive. At that point `derivedFrom_` is the snapshot of the figures just accepted, so the existing comparison answers the right question. It cannot loop. If the published snapshot still has all those sessions, the active check returns at once. If it does not, a derivation starts from the published snapshot, and a repeated identity stops at the early return. The visible effect is at most a further `derivedChanged` for a hidden dashboard.

I consider a timer that fires at midnight and leave it out. The model already rechecks on publishes, on choices and on being shown, and correcting what those checks conclude is the actual defect. A timer would bring its own questions about suspended machines and zone changes.

Tests should use an adjustable clock and a runner that holds its work back. One chooses today, moves the clock past local midnight, hides and shows the model, and expects a second derivation with an unchanged `memoKey()`. One repeats this within the same day and expects none. One lets a derivation fail after figures exist, shows the model again and expects a new attempt with the old figures still present meanwhile. One hides the model with work outstanding, publishes a snapshot without one of its sessions, and expects the final rows not to contain it.

@@ -3,9 +3,11 @@
  * cycle choices, empty states, project totals, JSON export) and `DashboardModel`, the QObject that
  * keeps the dashboard's choices and figures. Each setter stores its value, emits its signal and
  * calls `keyMayHaveChanged`, which starts a new derivation only while the model is active and the
- * memo key differs from the last one started. Derivations run on a background runner over the
- * published snapshot. A result is kept only if its key is still the newest one. `AppState`
- * publishes, tool-filter changes and project hand-offs also feed into the key check. Exports go
+ * derivation key (the memo key and what the present moment adds to it) differs from the last one
+ * started. Derivations run on a background runner over the published snapshot. A result is kept
+ * only if its key is still the newest one, and a failed derivation is started again by the next
+ * check. `AppState` publishes, tool-filter changes and project hand-offs also feed into the key
+ * check. Exports go
  * through the injected dialogs and are written with `QSaveFile`.
  */
 #include "VellumtideApp/dashboard/DashboardModel.hpp"
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <unordered_set>
 
+#include <QDateTime>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -38,6 +41,26 @@
 const std::string kNoModel = "\u2014";
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The local calendar day of `now`, such as "2023-11-14".
+std::string localDay(Date now) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(now.epoch * 1000)).date().toString(Qt::ISODate).toStdString();
+}
+
+// What tells one derivation from another: the memo key, and after it what the present moment
+// decides without showing in the memo key. That is the local day under the today scope, and each
+// agent's own current cycle under a cycle scope, since an agent's cycle can begin at another
+// instant than the snapshot-wide one. All time depends on neither.
+std::string derivationKey(const std::string& memoKey, const std::optional<std::string>& scopeKey,
+                          const std::optional<Engine::Snapshot>& snapshot, Date now) {
+    if (!scopeKey) return memoKey;
+    if (*scopeKey == "today") return memoKey + "|" + localDay(now);
+    std::string key = memoKey;
+    if (snapshot)
+        for (const ToolKind tool : kAllToolKinds)
+            key += "|" + snapshot->aggregates().currentCycleKey(tool, now).value_or("-");
+    return key;
+}
 
 }  // namespace
 
@@ -368,13 +391,12 @@
     connect(&state_, &AppState::projectHandedOff, this, &DashboardModel::applyPendingHandOff);
 }
 
-// Turning off only records the state. Turning on records the current key and recomputes, which
-// does nothing if the figures on screen already belong to that key.
+// Turning off only records the state. Turning on recomputes, which does nothing if the newest
+// derivation already belongs to the current choices and the present moment and has not failed.
 void DashboardModel::setActive(bool active) {
     if (active == active_) return;
     active_ = active;
     if (!active_) return;
-    taskKey_ = memoKey();
     recompute();
 }
 
@@ -439,43 +461,46 @@
 }
 
 // While inactive, a publish that drops a session used by the shown figures still forces a new
-// derivation, so the hidden figures do not keep sessions that are gone. Otherwise only the active
-// key check runs.
+// derivation, so the hidden figures do not keep sessions that are gone. This also runs when a
+// result arrives while inactive, because a publish may have dropped one of its sessions during the
+// work. Otherwise only the active key check runs.
 void DashboardModel::followPublish() {
     const auto& published = state_.publication().snapshot;
     if (!active_ && derivedFrom_ && published && DashboardRules::showsSessionsGoneFrom(*derivedFrom_, *published)) {
-        taskKey_ = memoKey();
         recompute();
         return;
     }
     keyMayHaveChanged();
 }
 
-// `taskKey_` is the key of the derivation last started. `derivedKey_` is checked again in
-// `recompute`.
+// `taskKey_` is the derivation key of the derivation last started. It is empty before the first
+// one and after a failed one, so that the next check starts a derivation.
 void DashboardModel::keyMayHaveChanged() {
     if (!active_) return;
-    std::string key = memoKey();
-    if (key == taskKey_) return;
-    taskKey_ = std::move(key);
+    const std::string task = derivationKey(memoKey(), scopeKey(), state_.publication().snapshot, clock_());
+    if (task == taskKey_) return;
     recompute();
 }
 
 void DashboardModel::recompute() {
     const std::string key = memoKey();
-    // Setting `derivedKey_` here is what makes the result of any earlier derivation still running
-    // be dropped when it arrives.
-    if (derived_ && key == derivedKey_) return;  // the figures on screen are this key's
+    std::optional<Engine::Snapshot> snapshot = state_.publication().snapshot;
+    const std::optional<std::string> cycleKey = scopeKey();
+    // The same moment goes into the derivation key and into the derivation.
+    const Date now = clock_();
+    const std::string task = derivationKey(key, cycleKey, snapshot, now);
+    // The figures on screen are this derivation's, or it is still running.
+    if (derived_ && task == taskKey_) return;
+    // Setting both keys here is what makes the result of an earlier derivation still running be
+    // dropped when it arrives.
+    taskKey_ = task;
     derivedKey_ = key;
 
     // Every input is captured by value for the worker. The prices pointer is dereferenced there,
     // so the defaults it points to must outlive the work.
-    std::optional<Engine::Snapshot> snapshot = state_.publication().snapshot;
     const std::optional<ToolKind> tool = state_.toolFilter();
-    const std::optional<std::string> cycleKey = scopeKey();
     std::string search = Text::lowercased(searchQuery_);
     const UserDefaults* prices = prices_;
-    const Date now = clock_();
     // The snapshot is shared, not copied; its session ids and thread names are read from
     // it on the worker.
     auto work = [snapshot, tool, cycleKey, allTime = allTime_, search = std::move(search),
@@ -486,16 +511,25 @@
                                           snapshot ? snapshot->threadNames() : none, now, *prices);
     };
 
-    auto show = [this, key, typed = searchQuery_, from = std::move(snapshot)](
+    auto show = [this, key, task, typed = searchQuery_, from = std::move(snapshot)](
                     std::optional<DashboardDerived> result) mutable {
         // A result whose key is no longer current is dropped: the derivation started
-        // last is the one that stays. A failed one leaves the figures on screen.
-        if (!result || key != derivedKey_) return;
+        // last is the one that stays. `taskKey_` is empty when another derivation of the
+        // same memo key has failed meanwhile; this result is then still wanted.
+        if (key != derivedKey_ || (!taskKey_.empty() && task != taskKey_)) return;
+        // A failed one leaves the figures on screen, and the next check tries again.
+        if (!result) {
+            taskKey_.clear();
+            return;
+        }
+        taskKey_ = task;
         derived_ = std::make_shared<const DashboardDerived>(std::move(*result));
         derivedSearch_ = typed;
         // Rows keep their snapshot alive; figures without rows keep none.
         derivedFrom_ = derived_->rows.empty() ? std::nullopt : std::move(from);
         emit derivedChanged();
+        // A publish during the work could not be compared with these figures.
+        if (!active_) followPublish();
     };
     Background::run<DashboardDerived>(runner_, std::move(work), this, std::move(show));
 }
